In a long frame the steered lift can jump clean over a map column, and the speed marks in that column are ignored, so the lift keeps a wrong speed. Marks it passes over should take effect even then, leaving ordinary frames unchanged.

The steered lift takes its speed from the front-layer marks in the column at its middle, which is x + 48, and it moves x once per pass by 6 * speed * dt. Nothing limits that step to one column here. The game's cells are 32 pixels wide and a mark can set a speed of up to 80, which is 480 px/s. A frame longer than 1/15 s can therefore carry the middle from one column past the whole of the next. A mark in the column between is never read, so whether the lift obeys it depends on the frame rate.

Take a lift at speed 80 with its middle at pixel 660, in column 20, and a frame of 0.1 s. The step is 48 pixels, so the middle lands at 708, in column 22. If column 21 holds code 54 and column 22 has no mark, speed is still 80 after the present code runs, and it stays 80 in the next pass. With the new code speed is 10 when Update returns. In a frame of 1/60 s the same lift moves only 8 pixels, the range of skipped columns is empty, and the result is the same as today.

I scan only the columns strictly between the old middle and the new one, from left to right, so the last mark passed over wins. The reached column is left to the next pass, because reading it now would change speed one pass early in ordinary frames. Splitting the movement at each column border, so that a new speed applies partway through the step, would be more exact. It would also change the distance covered in a long frame, and missed marks do not call for that. I save the old middle in a local instead of using prevX, because prevX is probably maintained by the actor pass and I would have to check when it is set.

The scan runs only once started is set, since speed is 0 before that and there is nothing to skip. Columns outside the map need no extra check, because ReadLiftSpeedMarks returns the current speed for them. The comment at the top of the file names only the column at the middle, so it has to mention the skipped ones too. A test should pin down the 0.1 s case above, two skipped columns with different marks where the right one wins, and a short step into a marked column that leaves speed alone until the next Update.

@@ -1,8 +1,9 @@
 /*
  * Both lifts wait until HeroStandsOn finds the hero on them, then latch started and keep moving by
  * frame time even if he steps off. The steered lift takes its speed from the front-layer marks in
- * the column at its middle and obeys up and down only while he stands on it. The other one climbs
- * and sets the camera's scroll speed once, at the moment it starts.
+ * the column at its middle, and from those in columns that its middle jumped over in a long frame.
+ * It obeys up and down only while he stands on it. The other one climbs and sets the camera's
+ * scroll speed once, at the moment it starts.
  */
 #include "actors/lifts.h"
 
@@ -64,8 +65,18 @@
             if (y > LIFT_BOTTOM_Y) y = LIFT_BOTTOM_Y;
         }
     }
+    const f64 oldMiddle = x + 48;
     // Runs before the start too, but speed is still 0 then.
     x += 6 * speed * dt;
+    if (started) {
+        // At speed 80 a frame longer than 1/15 s can carry the middle right over a column of 32
+        // pixels. The marks of such columns count too, the last one passed winning; the column
+        // reached is left to the next pass.
+        const i32 reached = i32((x + 48) / g_tileWidth);
+        for (i32 column = i32(oldMiddle / g_tileWidth) + 1; column < reached; ++column) {
+            speed = ReadLiftSpeedMarks(column, speed);
+        }
+    }
 }
 
 HitResult SteeredLift::TakeHit(i32, HitSource) {
